The relative-path case of the damaged-settings test names an encoder that normally does not exist from the directory the tests run in. It would therefore still pass if relative paths were accepted. Make being relative the only fault in that setting, without affecting later tests.

The "relative" row replaces the settings text with `setting_text("ffmpeg-x")` and nothing more. The process stays in whatever directory the test binary was started from, and the executable the test creates is in the temporary folder. The bare name therefore normally leads nowhere, and the setting has two faults at once: the path is relative and its target does not exist. `initialize_encoder` ignores any problem with the remembered file, so the outcome cannot tell which fault was noticed.

Suppose the binary starts in `/build`. Under the present line, "ffmpeg-x" resolves to `/build/ffmpeg-x`, which is normally absent. An implementation that only checked for existence would ignore the setting, and the row would still pass. With the working directory set to `dir.path()`, the same text resolves to the executable held in `tool`. Such an implementation would then accept it, and the row would fail as it should. The settings text stays the same in both cases; only the directory it is resolved against differs.

I considered writing a relative path that climbs from the current directory to the temporary folder. That would make the settings text depend on where the tests are started, whereas changing directory keeps the plain "ffmpeg-x". The working directory belongs to the whole process, so it has to be put back. I do that in a `cleanup()` slot, because Qt Test calls it after each test function and data row, even when a `QVERIFY` has returned early. The starting directory is saved in a member when the test object is constructed, before any row can move away from it.

The row should also prove its own precondition, so it compares the canonical path of "ffmpeg-x" with `tool` before the settings are used. If the move or the name ever stops matching, the row fails there instead of quietly passing for the old reason. `config()` is built from `dir.path()`, which is probably absolute with the default template, so the settings folder should not shift with the working directory. The loader probably already refuses relative paths explicitly, since the row exists for that rule, so I expect the stricter row to pass without a change to the program.

@@ -49,9 +49,14 @@
 class EncoderConfigTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    const QString startFolder = QDir::currentPath();
     QString config() const { return dir.path() + "/config"; }
 
   private Q_SLOTS:
+    // Runs after each test and each data row, also after a failed one. The working directory
+    // belongs to the whole process, just like the environment, so a row that moved is undone here.
+    void cleanup() { QVERIFY(QDir::setCurrent(startFolder)); }
+
     // Runs before each test and each data row. The environment belongs to the whole process, so a
     // value left by one test would otherwise decide the next.
     void init() {
@@ -113,7 +118,13 @@
             text = text.left(text.size() - 2) + QString(4097 - text.size(), ' ') + "}\n";
         if (kind == "version") text.replace("\"version\":1", "\"version\":2");
         if (kind == "float") text.replace("\"version\":1", "\"version\":1.0");
-        if (kind == "relative") text = setting_text("ffmpeg-x");
+        if (kind == "relative") {
+            // Seen from the temporary folder the bare name does lead to the encoder, so being
+            // relative is the only thing wrong with it.
+            QVERIFY(QDir::setCurrent(dir.path()));
+            QCOMPARE(QFileInfo("ffmpeg-x").canonicalFilePath(), tool);
+            text = setting_text("ffmpeg-x");
+        }
         if (kind == "garbage") text = "{version";
         if (kind == "link") {
             write_file(dir.path() + "/real.json", text.toUtf8());
